The time axis under each capture has only widely spaced ticks, so reading when a mark or bit cell begins means guessing between two labels. Add finer, shorter ticks without labels between the existing ones, with the halfway point slightly longer where a tick falls on it. They must stay out of breaks. Existing ticks and labels stay as they are, and a long capture's SVG should stay compact.

The axis in draw_row takes one step from tick_step(kMinTickPx / px) and loops over multiples of it. That step has to leave room for a number, so it is coarse. At 0.04 pixels per microsecond it comes to 2000 µs, which is 80 pixels on the page. An edge of about 560 µs is far shorter than one such interval, so a reader who wants to place it or compare jitter between two rows has nothing to measure against. The picture is already to scale there; only the ruler is missing.

Lowering kMinTickPx would give more ticks, but the same constant decides how far apart the labelled ticks are, so the labels would move and crowd. I prefer a second, finer step that is drawn separately and leaves the existing loop alone. I ask tick_step for it too, so the fine ticks also fall on round values. The fine step has to divide the labelled step, otherwise the pattern would shift from one label to the next. With a minimum of 8 pixels against eight times that for labelled ticks, it always does: both results are 1, 2 or 5 times a power of ten, and the fine one ends up a tenth, a fifth or a quarter of the labelled one. A static_assert on the two constants keeps anyone from changing one of them and quietly losing this.

At 0.04 pixels per microsecond the present code draws ticks at 0 and 2000 µs and nothing between them. The new code adds ticks at 200, 400 and so on up to 1800 µs, 8 pixels apart, and the one at 1000 µs is 3 pixels long instead of 2. At 0.015 the labelled step is 5000 µs and the fine step 1000 µs, so there are four ticks between labels. None of them lies at 2500 µs, so none is longer.

Multiples of the labelled step are skipped, because the existing loop already handles those positions. The existing loop also skips any time for which ts.in_cut is true, and the fine ticks need the same check, since time is not to scale inside a break. A capture shorter than one fine step produces no positions, and then I write no element at all. One line element per fine tick would add a lot of repeated attributes to a long capture, so I collect them into a single path per row. It has fill set to none, because the document's default fill has no business applying to it.

The codara and zivra tools and zivra's page all get their pictures from render_svg, so they all show the finer axis without any change to how they call it. A test should check the nine positions between 0 and 2000 µs at the 0.04 scale, the longer one in the middle, that no position falls inside a break, and that the labels match what they are today. It should also cover an empty capture, which must have no such path.

@@ -293,6 +293,28 @@
   }
 }
 
+constexpr double kMinMinorTickPx = 8;
+constexpr double kMinorTickLength = 2, kHalfwayTickLength = 3;
+// tick_step() rounds both minimums up to 1, 2 or 5 times a power of ten; at this ratio the
+// minor step it gives always divides the labelled one.
+static_assert(kMinTickPx == 8 * kMinMinorTickPx);
+
+// Short ticks without labels between the labelled ones, which are `step` apart; the one
+// halfway, if there is one, is a little longer. All go into one path, so that a long
+// capture does not cost an element per tick. None is drawn inside a break.
+void minor_ticks(std::string &o, const TimeScale &ts, int64_t t_max, int64_t step, double px) {
+  const int64_t minor = tick_step(kMinMinorTickPx / px);
+  std::string d;
+  for (int64_t tk = minor; tk <= t_max; tk += minor) {
+    if (tk % step == 0 || ts.in_cut(tk)) continue;
+    const bool halfway = 2 * tk % step == 0;
+    d += "M" + num(ts.x(tk)) + " " + num(kAxisY) + "v" + num(halfway ? kHalfwayTickLength : kMinorTickLength);
+  }
+  if (d.empty()) return;
+  o += "<path class=\"minor-ticks\" d=\"" + d +
+       "\" fill=\"none\" stroke=\"#8a94a6\" stroke-width=\"0.5\"/>\n";
+}
+
 struct Row {
   const PlotCapture *cap;
   std::vector<BitCell> cells;
@@ -400,6 +422,7 @@
   // Time axis from the first mark, ticks where time is drawn to scale.
   line(o, ts.x(0), kAxisY, x_end, kAxisY, "stroke=\"#8a94a6\" stroke-width=\"1\"");
   const int64_t step = tick_step(kMinTickPx / px);
+  minor_ticks(o, ts, r.t_max, step, px);
   double last_label_x = -1e9;
   for (int64_t tk = 0; tk <= r.t_max; tk += step) {
     if (ts.in_cut(tk)) continue;
